The layered window tests push pictures that vary by column only and probe the per-pixel shape at four points. A shape that is a pixel off at an edge, mixes up rows and columns, or keeps part of the previous picture would still pass. We want shapes checked pixel by pixel, for pictures that vary in both directions and for several pictures pushed in turn to one window, with and without a compositor. The colour key needs the same exact check: a near-key colour stays, a key-coloured control cuts the page beneath it, and a nested control shows.

The limit starts in Push. Its pixel callback receives only x, and the fill loop stores pixel(x) in every row. Every picture these tests can push is therefore a set of vertical stripes. A shape computed from the first row alone, or from any single row, would be indistinguishable from one computed from the whole picture.

The checks after a push are sparse as well. For the 60 by 20 picture from Columns, the per-pixel test asks about (5, 10), (15, 10), (25, 10) and (45, 19). Three of these sit in the middle of a stripe ten pixels wide, and the fourth is well inside the opaque part. If a stripe's edge were cut two or three pixels too early or too late, none of the four would notice.

A concrete case is compositor 0, where the 0x40 stripe has to go and the 0x90 stripe has to stay. The boundary is between columns 19 and 20. Suppose the mask wrongly began at column 18. Today (15, 10) is still outside and (25, 10) is still inside, so the test passes. With a comparison of every pixel against x >= 20, the pixel at (18, 0) is reported as showing when it should not.

More hand-picked points would be the smallest step, but each point covers one pixel and the expected result ends up scattered over many lines. I prefer one helper, ShapeIs, that walks the given size and compares the mask with a predicate. The test then states the expected shape once, as a condition on x and y. The helper returns a testing::AssertionResult, so a failure names the first wrong pixel and says whether it shows or is cut out, instead of only printing false.

An empty mask needs care. The comment in the fully transparent test says that an empty mask means no mask at all, so the whole window would show. QRegion::contains on an empty region answers false everywhere, which would look exactly like a window that shows nothing. ShapeIs therefore fails at once on an empty mask. The price is that it does not suit a window that is expected to show completely, since such a window may rightly have no mask. Each shape I give it has something cut out.

Passing y to the callback changes its type, so Columns has to accept a second argument too, and it leaves that argument unnamed because its picture really depends on the column alone. The lambda in the fully transparent test has the old one-argument form and would no longer convert to the function pointer. A named picture, Clear, replaces it, because the new sequence of pictures needs the same one. The checks of that test stay as they are.

Two more pictures are enough for the second dimension. Frame is opaque around a hole that spans columns 10 to 39 and rows 5 to 14, so swapping the axes moves the hole. Stairs is opaque where x <= y, so each of the first thirty rows has a different width. At (0, 39) of a 30 by 40 picture it is opaque and at (29, 0) it is transparent, so a flipped or transposed shape fails near the corners.

Both pictures use only alpha 0 and alpha 0xFF. The existing cases already say that alpha 0 is cut and 0xFF is kept with either compositor setting, so one expectation holds for both: a pixel shows exactly when its value is not zero. The treatment of faint pixels, which does depend on the compositor, stays with Columns and its faint flag, where the predicate picks 10 or 20 as the first column that shows.

Pushing several pictures to one window matters because a program that animates a layered window does precisely that. The sequence is Frame at 60 by 20, Stairs at 30 by 40, Clear at 30 by 40, and Frame again. The second push makes the window narrower and taller, the third has to leave nothing visible, and the fourth has to bring the shape back from nothing. If the layer merged the new shape into the old one, or intersected the two, a pixel would differ at one of these steps. I create a fresh window for each compositor setting, because whether a window that already exists follows a change of that setting is a separate question.

For the colour key, the interesting value is white. kKey is RGB(255, 254, 255), which differs from white by one step of green. A comparison with a tolerance, or one made after a loss of colour depth, would cut white away, and a page's white areas would become holes. A white page with a key-coloured rectangle from (30, 10) to (70, 25) pins down both sides: (29, 10) shows and (30, 10) is cut.

The next case is a control that is entirely key colour on top of a red page. The rule is that the key is judged on the window as it shows, so the page's red underneath must not keep those pixels in the shape. If the shape were built by uniting what each window draws, (5, 5) would stay because the page is red there. Judged on the final picture, it goes. Pixels with x >= 30 or y >= 20 belong to the bare page and stay.

The nested case has the opposite risk. The page is all key colour, a red control covers 60 by 40 with a key-coloured inside, and a white 20 by 20 child of that control covers a corner of the inside. At (12, 12) the control itself paints the key, but the grandchild is drawn on top, so the pixel must show. At (25, 12) nothing covers the key, so it is cut. A capture that stopped at direct children would get (12, 12) wrong.

I place these controls at the origin of their parents, which makes their rectangles read the same as positions and as sizes and keeps the predicates short. The expected areas treat the right and bottom edges as excluded, as FillRect does on Windows, and Within states that convention once. I leave the compositor alone in the colour key tests, since the key is about matching a colour and not about blending.

ShapeIs takes a std::function so that its predicates can capture the current case or picture, and the standard header for it is included directly. The main thing that still has to be confirmed by running the tests is that the layer's mask really is exact to the pixel. The stated behaviour is that pixels which do not show are cut out, so it probably is, and that precision is what these checks should hold it to.

@@ -5,6 +5,8 @@
 // manager blends translucent windows.
 #include <QWidget>
 
+#include <functional>
+
 #include "UserFixture.h"
 #include "user/WindowBridge.h"
 
@@ -13,13 +15,31 @@
 
 namespace {
 
-const COLORREF kKey = RGB(255, 254, 255), kRed = RGB(255, 0, 0);
+const COLORREF kKey = RGB(255, 254, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 
 QRegion MaskOf(HWND h) { return platform::user::WidgetOf(h)->mask(); }
 
-// Pushes a picture of the given size whose pixels (premultiplied) depend on
-// their column only.
-bool Push(HWND h, int width, int height, uint32_t (*pixel)(int x)) {
+// Whether a pixel lies in the rectangle (right and bottom edges excluded).
+bool Within(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the window's shape, pixel by pixel over the given size, with what
+// `shows` answers; a failure names the first pixel that differs.
+testing::AssertionResult ShapeIs(HWND h, int width, int height, const std::function<bool(int x, int y)>& shows) {
+  const QRegion mask = MaskOf(h);
+  // An empty mask is no mask at all: the whole window would show.
+  if (mask.isEmpty()) return testing::AssertionFailure() << "the window has no shape";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in = mask.contains(QPoint(x, y));
+      if (in != shows(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << (in ? " shows" : " is cut out");
+    }
+  return testing::AssertionSuccess();
+}
+
+// Pushes a picture of the given size, its pixels (premultiplied) given by
+// column and row.
+bool Push(HWND h, int width, int height, uint32_t (*pixel)(int x, int y)) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = width;
@@ -31,7 +51,7 @@
   HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
   if (!dib || !bits) return false;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bits[y * width + x] = pixel(x);
+    for (int x = 0; x < width; ++x) bits[y * width + x] = pixel(x, y);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, dib);
@@ -46,9 +66,18 @@
   return ok != FALSE;
 }
 
+// Pictures of opaque dark blue and fully transparent pixels only: they show
+// alike with and without a compositor.
+// A hole off the middle, the rest opaque.
+uint32_t Frame(int x, int y) { return Within(RECT{10, 5, 40, 15}, x, y) ? 0u : 0xFF000080u; }
+// Each row one pixel longer than the one above.
+uint32_t Stairs(int x, int y) { return x <= y ? 0xFF000080u : 0u; }
+// Nothing at all.
+uint32_t Clear(int, int) { return 0; }
+
 // Columns of ten from fully transparent to opaque: alpha 0, 0x40, 0x90, 0xFF
 // (a dark blue).
-uint32_t Columns(int x) {
+uint32_t Columns(int x, int) {
   const uint32_t alpha = x < 10 ? 0 : x < 20 ? 0x40 : x < 30 ? 0x90 : 0xFF;
   return (alpha << 24) | (alpha / 2);
 }
@@ -103,6 +132,8 @@
     EXPECT_EQ(mask.contains(QPoint(15, 10)), c.faint);
     EXPECT_TRUE(mask.contains(QPoint(25, 10)));
     EXPECT_TRUE(mask.contains(QPoint(45, 19)));
+    // Up to the edges of the columns, in every row.
+    EXPECT_TRUE(ShapeIs(h, 60, 20, [&c](int x, int) { return x >= (c.faint ? 10 : 20); }));
     DestroyWindow(h);
   }
 }
@@ -128,9 +159,29 @@
   }
 }
 
+TEST_F(LayeredShapeTest, EachPicturePushedGivesItsOwnShape) {
+  // Pushed in turn to one window: nothing of the shape before may be left,
+  // and the shape comes back after a picture that shows nothing.
+  struct Picture {
+    int width, height;
+    uint32_t (*pixel)(int x, int y);
+  } pictures[] = {{60, 20, Frame}, {30, 40, Stairs}, {30, 40, Clear}, {60, 20, Frame}};
+  for (const int compositor : {1, 0}) {
+    SCOPED_TRACE(compositor);
+    kit::SetCompositor(compositor);
+    HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 10, 10}, WS_EX_LAYERED);
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(testing::Message() << "picture " << (&p - pictures));
+      ASSERT_TRUE(Push(h, p.width, p.height, p.pixel));
+      EXPECT_TRUE(ShapeIs(h, p.width, p.height, [&p](int x, int y) { return p.pixel(x, y) != 0; }));
+    }
+    DestroyWindow(h);
+  }
+}
+
 TEST_F(LayeredShapeTest, FullyTransparentPictureShowsNothing) {
   HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 10, 10}, WS_EX_LAYERED);
-  ASSERT_TRUE(Push(h, 30, 30, [](int) -> uint32_t { return 0; }));
+  ASSERT_TRUE(Push(h, 30, 30, Clear));
   // An empty mask would be no mask at all: the whole window would show.
   const QRegion mask = MaskOf(h);
   EXPECT_FALSE(mask.isEmpty());
@@ -167,4 +218,40 @@
   EXPECT_FALSE(MaskOf(page).intersects(QRect(0, 0, 100, 60)));
 }
 
+TEST_F(LayeredShapeTest, OnlyTheExactKeyColourIsCut) {
+  // White is one step of green away from the key: it shows.
+  const RECT hole{30, 10, 70, 25};
+  HWND page = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 60}, WS_EX_LAYERED);
+  Paints(page, kWhite, hole);
+  ASSERT_TRUE(SetLayeredWindowAttributes(page, kKey, 0, LWA_COLORKEY));
+  kit::RunUntilIdle();
+  EXPECT_TRUE(ShapeIs(page, 100, 60, [hole](int x, int y) { return !Within(hole, x, y); }));
+}
+
+TEST_F(LayeredShapeTest, AKeyColouredControlCutsThePageBeneathIt) {
+  // What the page draws under the control does not show, so it does not count.
+  HWND page = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 60}, WS_EX_LAYERED);
+  Paints(page, kRed, RECT{0, 0, 0, 0});
+  HWND control = Make(WS_CHILD | WS_VISIBLE, page, {0, 0, 30, 20});
+  Paints(control, kKey, RECT{0, 0, 0, 0});
+  ASSERT_TRUE(SetLayeredWindowAttributes(page, kKey, 0, LWA_COLORKEY));
+  kit::RunUntilIdle();
+  EXPECT_TRUE(ShapeIs(page, 100, 60, [](int x, int y) { return x >= 30 || y >= 20; }));
+}
+
+TEST_F(LayeredShapeTest, ANestedControlShowsOverItsParentsKeyColour) {
+  const RECT outer{0, 0, 60, 40}, hole{10, 10, 50, 30}, inner{0, 0, 20, 20};
+  HWND page = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 60}, WS_EX_LAYERED);
+  Paints(page, kKey, RECT{0, 0, 0, 0});
+  HWND control = Make(WS_CHILD | WS_VISIBLE, page, outer);
+  Paints(control, kRed, hole);
+  HWND nested = Make(WS_CHILD | WS_VISIBLE, control, inner);  // over a corner of the hole
+  Paints(nested, kWhite, RECT{0, 0, 0, 0});
+  ASSERT_TRUE(SetLayeredWindowAttributes(page, kKey, 0, LWA_COLORKEY));
+  kit::RunUntilIdle();
+  EXPECT_TRUE(ShapeIs(page, 100, 60, [=](int x, int y) {
+    return Within(inner, x, y) || (Within(outer, x, y) && !Within(hole, x, y));
+  }));
+}
+
 }  // namespace
